Some checks in the site tests can pass for the wrong reason. A raw request that the server leaves hanging looks the same as one it closes without an answer. The fixture for the raw requests ignores failures while it builds its files, so a 404 may only mean that a file was never created. The PHP page check also accepts an error page, and the bad-argument check reads an exit code without knowing that the program exited normally. Make these situations fail visibly, because a green run should prove what the tests claim. The program's behaviour stays as it is.

The main problem is in exchange(). Its read loop ends in two ways: the server closes the connection, or waitForReadyRead(5000) runs out with no new data. After the loop, the function returns whatever was collected and does not say which of the two happened. For most answers that hardly matters, but one case expects an empty answer, and there the difference is the whole point of the check.

Take the EndlessRequestLine case, which sends 40000 bytes of 'a' and expects "". If the server closes, exchange() returns an empty array and the case rightly passes. If the server instead keeps the connection open and stays silent, the present loop gives up after 5 seconds, returns the same empty array, and the case passes too. Its comment says that the connection is closed, yet nothing verifies that. With the new code the second situation records a failure that reports 0 bytes received, while the first one still passes.

The socket already knows the answer. A wait that times out leaves it in ConnectedState, whereas a close by the peer moves it out of that state. I therefore read the state right after the loop and call ADD_FAILURE() when the socket is still connected. I considered returning a marker, as the function does with "<no connection>", but a marker put in front of the bytes would still satisfy a check that uses contains(), and a marker returned alone would throw away the bytes that help with diagnosis. Recording the failure inside exchange() covers both styles of check, and the answer is still returned unchanged.

Once silence counts as a failure, the length of the wait matters more. A server may itself wait some seconds for the rest of a request before it gives up, and 5 seconds is probably close to such a limit. I raise the wait to 10 seconds so that a slow but correct close does not race the test. A server that closes promptly costs no extra time, because the close ends the wait. The last readAll() has to stay, since bytes that arrive together with the close are still buffered at that point.

The SetUp() of the raw request fixture has a related gap. It drops the results of mkpath(), of open() on secret.txt and of QFile::link(). If the link cannot be created, a request for escape.txt finds nothing, and the server answers 404 for unknown paths anyway, so an expected 404 would say nothing about how the link is treated. I assert each step, and I also assert QFile::exists() on the link. That function follows links, so it confirms that the link leads to a real file and not merely that a link was made.

The HEAD request for news.php has the same weakness in another form. It looks only for the HTML content type, but the server's error answers are small HTML pages as well. A 500 answer with "Content-Type: text/html; charset=utf-8" satisfies the present check. Comparing the status line with "HTTP/1.1 200 OK" first makes that answer fail, while a proper page passes both checks. The content type check itself stays as it is.

In the bad-argument test, exitCode() is compared with 2 straight after waitForFinished(). Qt defines the exit code only for a normal exit, so after a crash that number means nothing reliable. I add an expectation that exitStatus() is QProcess::NormalExit. I use EXPECT rather than ASSERT so that the exit code is still compared and the loop still goes through the remaining argument lists.

None of this needs a new include, because QProcess, QTcpSocket and the googletest macros are already in use here. These are changes to the tests themselves, so I see no need for a separate test of the helper. What still has to be checked is that every raw request really ends in a close within 10 seconds. The server is documented to give one response per connection and then close, so that should hold. If it does not for some request, the new failure is exactly the information I want.

@@ -31,7 +31,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Sends raw bytes and returns the whole answer (the server closes after one response).
+// Sends raw bytes and returns the whole answer. The server closes after one response, and also
+// when it gives none, so a connection that stays open fails the test here: to the caller its
+// silence would look just like a close without an answer.
 QByteArray exchange(quint16 port, const QByteArray &request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -40,12 +42,19 @@
     socket.write(request);
     socket.waitForBytesWritten(5000);
     QByteArray answer;
-    // Ends when the server closes the connection, or after 5 seconds without new data.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+    // Ends when the server closes the connection, or after 10 seconds without new data. The wait
+    // is generous because a server may itself wait a while for the rest of a request.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
+    // A close from the other side ends the connected state; a wait that ran out does not.
+    const bool leftOpen = socket.state() == QAbstractSocket::ConnectedState;
     // Bytes that came in together with the close are still buffered when the loop ends; without
     // this last read a short answer could be lost.
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    if (leftOpen)
+        ADD_FAILURE() << "the server left the connection open after " << answer.size()
+                      << " bytes: " << answer.left(80).toStdString();
+    return answer;
 }
 
 // An empty answer gives an empty status line, which is what the case without any answer expects.
@@ -70,14 +79,17 @@
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         // "sub" is there for the redirect case and for the path that climbs out of it.
-        QDir(root.path()).mkpath("site/sub");
-        QFile(root.filePath("secret.txt")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir(root.path()).mkpath("site/sub"));
+        // Without this file a 404 would only say that nothing is there.
+        ASSERT_TRUE(QFile(root.filePath("secret.txt")).open(QIODevice::WriteOnly));
         QFile page(root.filePath("site/index.html"));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<p>home</p>");
         // A link inside the served folder that leads outside: its path looks harmless, so only
         // resolving the link shows where it goes.
-        QFile::link(root.filePath("secret.txt"), root.filePath("site/escape.txt"));
+        ASSERT_TRUE(QFile::link(root.filePath("secret.txt"), root.filePath("site/escape.txt")));
+        // exists() follows the link, so this shows that it leads to a real file.
+        ASSERT_TRUE(QFile::exists(root.filePath("site/escape.txt")));
         site.serveFolder(root.filePath("site"));
     }
 
@@ -113,7 +125,8 @@
         RawCase{"HeaderWithoutColon", "GET / HTTP/1.1\r\nnonsense\r\n\r\n", "HTTP/1.1 200 OK"},
         RawCase{"HugeHeaderBlock", "GET / HTTP/1.1\r\n" + QByteArray(20000, 'a') + "\r\n\r\n",
                 "HTTP/1.1 400 Bad Request"},
-        // No answer at all: the connection is closed when the request never ends.
+        // No answer at all: the connection is closed when the request never ends. exchange()
+        // fails the case if the connection is left open instead.
         RawCase{"EndlessRequestLine", QByteArray(40000, 'a'), ""},
         RawCase{"Delete", "DELETE / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
         RawCase{"HugeBody", "POST / HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n",
@@ -217,6 +230,8 @@
     // headers and the redirect itself.
     const QByteArray page =
         exchange(QUrl(base).port(), "HEAD /serverstatus/news.php HTTP/1.1\r\n\r\n");
+    // The server's error pages are HTML too, so the type alone does not show that the page came.
+    EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK");
     EXPECT_TRUE(page.contains("Content-Type: text/html; charset=utf-8")) << page.toStdString();
     const QByteArray folderAnswer = exchange(QUrl(base).port(), "GET /forum HTTP/1.1\r\n\r\n");
     EXPECT_EQ(statusLine(folderAnswer), "HTTP/1.1 301 Moved Permanently");
@@ -259,6 +274,8 @@
         // A program that accepted the arguments would go on serving and fail here after 10
         // seconds.
         ASSERT_TRUE(process.waitForFinished(10000));
+        // The exit code means something only after a normal exit, not after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 2);
     }
 }
